The end-to-end tests of symlink-tool are weaker than they look. The check that a rejected command line leaves no link behind follows the link, so it still passes when a dangling one is there. Refusals are tried only for a missing parent directory and an existing file. Please make the leftover check notice dangling links, and cover paths held by directories or links, a file used as the parent, and a repeated command. Also cover switch-like words, spaces and links as targets, and full link paths. Refused calls must leave what exists untouched. The tool itself stays unchanged.

I start with the check at the end of CommandLineRules, because it claims more than it does. Its comment says that a row wrongly accepted would leave "l" behind, and the check is EXPECT_FALSE(fs::exists(root / "l")). But fs::exists follows symbolic links and reports on the target. The rows use "t" as the target, and the scratch directory is empty when a test starts, so a wrongly created "l" would point at nothing.

Take the row "-S t l" and suppose a faulty tool creates the link but still returns 1 and prints nothing. The status and output checks pass. At the end, fs::exists resolves "l" to "t", finds no "t" and returns false, so the present check passes too. If I ask fs::symlink_status about root / "l" instead, it describes the link itself, fs::exists on that status gives true, and the expectation fails as it should.

I put that query into the fixture as has_entry, since several tests need the same question answered. fs::is_symlink would be narrower: it would miss a plain file or a directory left under the name. The symlink_status form answers whether any entry is there, whatever its type, and it returns false for a missing name without throwing.

The check also looks at only one name, once, after all rows have run. The row with "extra" could leave its link under that word, and the row "-x a b c d" does not mention "l" at all. I therefore look after each row for every word of that row, which also makes the failure message name the guilty row. The empty string needs an exception, because joining it to root names the scratch directory itself, which does exist.

The table can also take a few rows whose results follow from the rule stated above it. The message is due when the first argument is exactly "-s" and the count is wrong. So "-s -s t l" has four arguments and prints it, and "-s --help" has two and prints it as well. With "t -s l" or "t l -s" the first word is "t", so the status is 1 and nothing is printed. These rows catch a parser that searches for "-s" anywhere or skips repeated switches.

For successful links, the present targets are full paths and simple relative names. I want targets that tempt a program to interpret them: "-s", "--help", a name with a space, and the name of another link. With "--help" as the target and "to-help" as the link, the three arguments begin with "-s", so this is an ordinary request and read_symlink must return "--help". For "to-link" the stored text must be "to-file", not the path that "to-file" leads to. I keep slashes out of the new relative targets, because separators in a stored target may be treated differently on Windows and that is not the subject here.

A link given by its full path fits the same loop. Joining an absolute path to root with operator/ yields the absolute path alone, so root / c.link is right for both forms. I say so in a comment next to the is_symlink assertion, since a reader may otherwise suspect a doubled path.

Comparing stored text does not show that a file link can be used, and the present block after the loop follows only the two directory links. I add reads through "to-file", "to-link" and "by-full-path", which must all give "x", the content of "file". The read of "to-link" crosses two links. I also check that "missing", "-s", "--help" and "two words" have not appeared as entries, because making a link must not create its target. That last check needs no working links, so it can stand outside the links_are_observable block.

RefusedLinks has one path without a parent directory and one path taken by a file. The interesting obstacles are the others. A directory, or a link to one, invites a program to place the new link inside it, as the ln command does. A dangling link looks free to any code that tests the path with a call that follows links, which is the same trap the test itself fell into. I also add "existing/link", where a regular file stands in the place of the parent directory. The usage is a plain target and link name, and the tool probably hands both straight to the system's link call, which refuses an occupied name whatever occupies it.

Status and message alone would not prove that nothing was damaged. I keep the obstacles in a directory of their own, "taken", and compare snapshot(root / "taken") before and after. That function records file contents, directories and the text of links without following them. A replaced link, a changed file or a new entry inside "taken/dir" would therefore all make the two trees differ. I do not take a snapshot of root itself, because the spawned program's output goes through files in a scratch directory, which may well be the same one. The file "existing" keeps its own content check, and I add one that "no" was not created on the way to the refused link.

The obstacle links are made by the tool, with assertions on their status, so a broken setup stops the test before it can mislead. That is safe because the test skips at its start where the link call is only a stub.

Finally, running the same command twice deserves a separate test. The second call would produce the link that already exists, so a program could plausibly report success, yet the name is occupied and the expected status is link_refused_status. The test then confirms that "l" is still a link with the text "file". It needs the same skip as RefusedLinks, because a stub that always succeeds would accept the second call. None of this asks for a change in the tool or in the shared test support.

@@ -9,6 +9,12 @@
  protected:
   spawn_result link(const std::vector<std::string>& args) {
     return run(KELP_SYMLINK_TOOL_EXE, args);
+  }
+
+  // Whether the scratch directory holds an entry of this name. The entry itself is looked at, so a
+  // link counts even when its target is missing: fs::exists on the path would follow it and say no.
+  bool has_entry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(root / name));
   }
 };
 
@@ -34,6 +40,10 @@
       {{"-s"}, true},
       {{"-s", "t"}, true},
       {{"-s", "t", "l", "extra"}, true},
+      {{"-s", "-s", "t", "l"}, true},  // the second "-s" is an argument like any other
+      {{"-s", "--help"}, true},
+      {{"t", "-s", "l"}, false},  // "-s" counts only in the first place
+      {{"t", "l", "-s"}, false},
       {{"--help", "t", "l"}, false},  // a switch only as the one argument
       {{"--version", "x"}, false},
   };
@@ -42,9 +52,12 @@
     EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.message ? message : "") << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "");
+    // A row wrongly accepted would leave a link behind, named by one of its own words.
+    for (const std::string& arg : c.args) {
+      if (arg.empty()) continue;  // would name the scratch directory itself
+      EXPECT_FALSE(has_entry(arg)) << arg << " after " << testing::PrintToString(c.args);
+    }
   }
-  // Most rows name "l" where a link would go, so a row wrongly accepted would leave it behind.
-  EXPECT_FALSE(fs::exists(root / "l"));
 }
 
 TEST_F(SymlinkToolE2E, HelpAndVersion) {
@@ -73,6 +86,14 @@
       {"dir", "to-relative-dir"},
       // Names a directory only from the link's own directory: looked up from here.
       {"inner", "sub/to-inner"},
+      // Another link as the target: its name is stored, not the path it leads to.
+      {"to-file", "to-link"},
+      // Words that are switches in the first place are plain text as the target.
+      {"-s", "to-switch"},
+      {"--help", "to-help"},
+      {"two words", "to two words"},
+      // The link itself given by its full path.
+      {"file", (root / "by-full-path").u8string()},
   };
   for (const auto& c : cases) {
     spawn_result r = link({"-s", c.target, c.link});
@@ -80,6 +101,7 @@
     EXPECT_EQ(r.out + r.err, "");
     if (!links_are_observable) continue;
     // Stops the test here because read_symlink throws on a path that is not a link.
+    // A full link path is found as well: joining it to root yields that path alone.
     ASSERT_TRUE(fs::is_symlink(root / c.link)) << c.link;
     // The stored text is read without resolving it, so a missing or relative target must come back
     // exactly as it was given.
@@ -90,14 +112,34 @@
     // the link lies, and so reaches sub/inner.
     EXPECT_TRUE(fs::is_directory(root / "to-dir"));
     EXPECT_TRUE(fs::is_directory(root / "sub" / "to-inner"));
+    // Reading follows links too, from "to-link" through two of them.
+    for (const char* name : {"to-file", "to-link", "by-full-path"}) {
+      EXPECT_EQ(read_file(root / name), "x") << name;
+    }
+  }
+  // Making a link does not make its target.
+  for (const char* name : {"missing", "-s", "--help", "two words"}) {
+    EXPECT_FALSE(has_entry(name)) << name;
   }
 }
 
 TEST_F(SymlinkToolE2E, RefusedLinks) {
   if (!links_are_observable) GTEST_SKIP() << "the link call here is a stub that always succeeds";
   write_file(root / "existing", "kept");
-  // One path has no parent directory, the other is already taken by a file.
-  for (const std::string& link_path : {std::string("no/such/dir/link"), std::string("existing")}) {
+  fs::create_directories(root / "taken" / "dir");
+  write_file(root / "taken" / "dir" / "inside", "kept too");
+  write_file(root / "taken" / "file", "kept as well");
+  ASSERT_EQ(link({"-s", "file", "taken/to-file"}).status, 0);
+  ASSERT_EQ(link({"-s", "dir", "taken/to-dir"}).status, 0);
+  ASSERT_EQ(link({"-s", "missing", "taken/to-missing"}).status, 0);
+  ASSERT_TRUE(has_entry("taken/to-missing"));
+  const tree before = snapshot(root / "taken");
+  const std::vector<std::string> link_paths = {
+      // No directory to lie in: it is missing, or a file stands in its place.
+      "no/such/dir/link", "existing/link",
+      // Already taken: by a file, a directory, links to each, and a link to nothing.
+      "existing", "taken/dir", "taken/to-file", "taken/to-dir", "taken/to-missing"};
+  for (const std::string& link_path : link_paths) {
     spawn_result r = link({"-s", "target", link_path});
     EXPECT_EQ(r.status, link_refused_status) << link_path;
     EXPECT_EQ(r.out, "");
@@ -114,4 +156,17 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
   EXPECT_EQ(read_file(root / "existing"), "kept");
+  // Nothing was replaced, written through a link or put inside the directory.
+  EXPECT_EQ(snapshot(root / "taken"), before);
+  EXPECT_FALSE(has_entry("no"));
 }
+
+TEST_F(SymlinkToolE2E, TheSameCommandAgainIsRefused) {
+  if (!links_are_observable) GTEST_SKIP() << "the link call here is a stub that always succeeds";
+  write_file(root / "file", "x");
+  ASSERT_EQ(link({"-s", "file", "l"}).status, 0);
+  // The link asked for is already there, but its name is taken all the same.
+  EXPECT_EQ(link({"-s", "file", "l"}).status, link_refused_status);
+  ASSERT_TRUE(fs::is_symlink(root / "l"));
+  EXPECT_EQ(fs::read_symlink(root / "l").u8string(), "file");
+}
